A window hidden on a monitor that is later unplugged is put back at its old coordinates when shown again, possibly where no monitor can display it. Showing such a window should bring it onto the nearest remaining monitor. A window still partly on screen should keep its place.

When the window is not visible, show() passes position_when_hidden_ straight to gtk_window_move, then restores normal_size_. This is right as long as the desktop layout is the same as when the window was hidden. If a monitor has been removed or the layout has shrunk in the meantime, the saved point can lie outside every monitor. Whether the user then sees the window depends on whether the window manager corrects the request, and the shell should not rely on that.

I check the saved place at the moment of showing, because the layout can change at any time while the window is hidden. Dropping the saved position and letting the window manager choose would be simpler, but the window could then land far from where the user had it. Clamping every position into a work area would be wrong too, since it would shift windows that the user deliberately left half over an edge. So the frame stays untouched if it overlaps any monitor, and otherwise it moves into the work area of the monitor nearest its top-left corner.

Take one remaining monitor of 1920 by 1080 at 0, 0 with its whole area usable, and an 800 by 600 window hidden at 2400, 300. At present show() asks for 2400, 300, which is off screen. With the check it asks for 1120, 300, so the window is in view at the same height. The same window hidden at -200, 100 still overlaps the monitor, so it goes back to -200, 100 as it does now.

If the window is larger than the work area, its top-left corner wins, which keeps the title bar reachable. Without a normal_size_, I treat the window as one pixel, so only its corner counts. If GDK finds no monitor at all, the position is passed on as it is. The saved size excludes any window manager frame, so a border may still hang slightly over the edge. A caller that parks a visible window entirely off screen, hides it and shows it again will now find it on a monitor. Tests should pin down the off-screen case, the partial overlap and the oversized window.

@@ -11,17 +11,41 @@
 
 int to_logical(double physical, int scale) { return static_cast<int>(std::lround(physical / scale)); }
 
+// `frame` as it is while any monitor shows a part of it, else moved into
+// the work area of the monitor nearest its top-left corner.
+GdkRectangle brought_on_screen(GtkWindow* window, GdkRectangle frame) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle shown{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &shown);
+        if (gdk_rectangle_intersect(&shown, &frame, nullptr)) return frame;
+    }
+    if (GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y)) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(nearest, &area);
+        frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+        frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    }
+    return frame;
+}
+
 }  // namespace
 
 Result<void> GtkWindowImpl::show() {
     if (auto ok = check_alive(); !ok) return ok;
     // A window manager places a re-mapped window anew; put it back where
-    // the user left it. On Wayland the move does nothing, and GTK would map
+    // the user left it, or on the nearest monitor when none shows that place
+    // any more. On Wayland the move does nothing, and GTK would map
     // the window at its default size: give it back its own. A window that
     // was maximized or in full screen comes back so (GTK keeps that across
     // the unmap) and returns to this size when it leaves that state.
     if (!gtk_widget_get_visible(GTK_WIDGET(window()))) {
-        if (position_when_hidden_) gtk_window_move(window(), position_when_hidden_->x, position_when_hidden_->y);
+        if (position_when_hidden_) {
+            const auto [x, y] = *position_when_hidden_;
+            const auto [width, height] = normal_size_.value_or(LogicalSize{1, 1});
+            const GdkRectangle frame = brought_on_screen(window(), {x, y, width, height});
+            gtk_window_move(window(), frame.x, frame.y);
+        }
         if (normal_size_) gtk_window_resize(window(), normal_size_->width, normal_size_->height);
     }
     gtk_widget_show(GTK_WIDGET(window()));
